The Daily Fee Collection Report, the Fee Defaulter List and the Class Wise Fee Report refer to their table columns by bare numbers when they choose the grouping column, the class in the subtitle, the totals, and the numeric, free-text and tone columns. The comments repeat those numbers. If a column is inserted or moved, they must be recounted by hand, and a missed one still compiles while putting a total or a band under the wrong heading. Make each of these references say which column it means. The reports must come out exactly as they do today.

The three reports here all end the same way: they build a `ReportTable`, fill its headers and rows, and then set hints that point at columns by index. Those indexes are plain integers. In the daily collection, grouping by class sets `groupColumn` to 5 and grouping by method sets it to 6. The totals put the entry count at 8 and the money at 9, `numericColumns` is 9, and `freeTextColumns` is 4, 7 and 8. The defaulter list and the class wise report do the same with their own numbers.

Nothing connects those integers to the headings they stand for. The comments show the strain, because they exist mainly to translate: "Class is column 5 and Method column 6", "under Received by (column 8)", "the Aging column (9)". A comment that decodes a literal has to be kept in step by hand, just like the literal.

The cost appears when a column is inserted. Suppose the daily report gains a heading straight after "Date". Method then sits at index 7, but the present branch still assigns 6, which is now Class. The code compiles, since 6 is a perfectly good index, and a report grouped by payment method is banded by class. Likewise, the amount total stays at 9, which becomes Received by, and the last column gets an empty total.

The same number also means different things a few lines apart. Index 5 is the class column in the daily collection and in the defaulter list, but in the class wise totals it is Outstanding. Index 9 is Amount in one report and Aging in another. A reader moving between these functions has to count headings each time, and so does a reviewer checking a change to them.

I want each report to have a named set of column positions. Three small structs, `DailyColumn`, `DefaulterColumn` and `ClassWiseColumn`, each hold an unscoped enum called `Index`, whose enumerators follow the heading order and start at 0. The wrapping struct keeps the names apart, which matters because `klass`, `student` and `outstanding` each occur in more than one report. They sit in the anonymous namespace beside `AmountRow`, as they are of use only to this code.

I prefer an unscoped enum to an `enum class` because every consumer wants an integer. `groupColumn` and `toneColumn` are `std::optional<int>`, the two hint sets are `QSet<int>`, and `ReportTexts::totals` takes pairs of `int` and `QString`. An unscoped enumerator converts to `int` in all of those without a cast, and a cast at each use would hide the names I am trying to bring out. Giving the enum `int` as its underlying type makes that conversion plain. Separate `constexpr int` constants would also convert, but each would carry its own literal, so an insertion would still mean renumbering.

Another route would be to look a column up by its heading text at run time. That avoids a second list, but it ties the logic to display strings: rewording "Received by" would break a lookup, and only when the report runs. A wrong enumerator name stops the build, which is a better place to learn of it.

I also consider a fuller description per column, where heading, numeric flag and free-text flag live together and the hints are derived from it. That would remove more parallel lists, but the row mapper would still write its cells in order, and three reports do not justify the extra machinery. So the headings and each row's cells remain ordered lists that must agree with the enum. The comment above the structs says so, because that is the one thing a future author still has to keep aligned.

Two examples confirm that the result is the same. For a daily collection grouped by method, the present branch gives `groupColumn` the value 6. In `DailyColumn` the order is `date`, `enteredOn`, `challan`, `grNo`, `student`, `klass`, `method`, so `DailyColumn::method` is also 6. With two movements, the totals row carries "2 entries" at index 8, which is `receivedBy`, and the formatted sum at index 9, which is `amount`, just as before.

For the defaulter list grouped by family, the present code picks 4. `DefaulterColumn` runs `grNo`, `roll`, `student`, `father`, `family`, so `family` is 4 as well. Further along, `klass` is 5, `challans` 7, `days` 8, `aging` 9 and `outstanding` 10, which match the subtitle cell, the numeric set of 7, 8 and 10, the tone column and both totals. In the class wise report `students` to `rate` cover 1 to 6, the same six numeric columns as today.

The grouping branches keep their shape. Any `GroupBy` that a report does not handle still leaves `groupColumn` empty, and the comments above those branches can now say that instead of listing numbers. The class part of the subtitle still depends on a class filter being set and on there being at least one row; only the way its cell is addressed changes.

The class wise rate cell needs the same care. It still gives "-" when nothing is billed and otherwise calls `ReportTexts::percent(paid, billed)`. The local variable `billed` and the enumerator `ClassWiseColumn::billed` share a word, but the enumerator is always written with its struct, so the two cannot be confused by the compiler or by a reader.

Callers need nothing new. `ReportRepository` dispatches to these three methods with the same arguments, and the `ReportTable` they return still holds plain integers. The names never leave this file, so neither the printers nor the screen has to know about them.

A test should pin the finished tables rather than the enum values. For each report it is worth checking that every heading named by a hint is the intended one: look up `table.headers` at `groupColumn`, `toneColumn` and each member of the two sets, and compare the text. The full totals row should be compared too, as a list with one cell per heading, for each report. Running the defaulter list once per grouping, by class, by aging and by family, covers its three branches, and the daily collection needs its class and method branches plus one ungrouped run. Those checks hold for the present code and would catch an enumerator that falls out of step with the headings.

@@ -15,6 +15,45 @@
 namespace nivora {
 
 namespace {
+
+// The columns of each report by name, counted from 0 in the order of its headers. The headers and
+// the cells of every row are written in this same order, so a column that is added or moved
+// changes in those three places; whatever refers to a column by its name then follows.
+
+struct DailyColumn {
+    enum Index : int {
+        date,
+        enteredOn,
+        challan,
+        grNo,
+        student,
+        klass,
+        method,
+        reference,
+        receivedBy,
+        amount,
+    };
+};
+
+struct DefaulterColumn {
+    enum Index : int {
+        grNo,
+        roll,
+        student,
+        father,
+        family,
+        klass,
+        phone,
+        challans,
+        days,
+        aging,
+        outstanding,
+    };
+};
+
+struct ClassWiseColumn {
+    enum Index : int { klass, students, challans, billed, collected, outstanding, rate };
+};
 
 // Pairs a row's display cells with its amount as an integer, so the footer total is summed without
 // parsing formatted money.
@@ -74,21 +113,21 @@
         },
         sql, args, DateRange{from, to});
 
-    // Class is column 5 and Method column 6; any other GroupBy leaves no group column.
+    // Any GroupBy other than class and method leaves no group column.
     std::optional<int> groupColumn;
     if (groupBy == GroupBy::klass) {
-        groupColumn = 5;
+        groupColumn = DailyColumn::klass;
     } else if (groupBy == GroupBy::method) {
-        groupColumn = 6;
+        groupColumn = DailyColumn::method;
     }
     ReportTable table;
     table.title = ReportKind(ReportKind::dailyCollection).title();
     table.headers = {"Date",  "Entered on", "Challan",   "GR No",       "Student",
                      "Class", "Method",     "Reference", "Received by", "Amount"};
     QStringList subtitle{ReportTexts::dateSpan(from, to)};
-    // Under a class filter, the first row's Class cell (column 5) names the class in the subtitle.
+    // Under a class filter, the first row's Class cell names the class in the subtitle.
     if (classId && !rows.isEmpty()) {
-        subtitle << rows.constFirst().cells.at(5);
+        subtitle << rows.constFirst().cells.at(DailyColumn::klass);
     }
     table.subtitle = ReportTexts::subtitle(subtitle);
     qint64 total = 0;
@@ -96,15 +135,16 @@
         table.rows.append(row.cells);
         total += row.amount;
     }
-    // The entry count goes under Received by (column 8) and the amount total under Amount (column
-    // 9).
+    // The entry count goes under Received by and the amount total under Amount.
     table.total = ReportTexts::totals(
-        table.headers.size(), {{8, ReportTexts::count(table.rows.size(), QStringLiteral("entry"),
-                                                      QStringLiteral("entries"))},
-                               {9, Money(total).format()}});
-    table.numericColumns = {9};
+        table.headers.size(),
+        {{DailyColumn::receivedBy,
+          ReportTexts::count(table.rows.size(), QStringLiteral("entry"),
+                             QStringLiteral("entries"))},
+         {DailyColumn::amount, Money(total).format()}});
+    table.numericColumns = {DailyColumn::amount};
     // Student, Reference and Received by hold free text.
-    table.freeTextColumns = {4, 7, 8};
+    table.freeTextColumns = {DailyColumn::student, DailyColumn::reference, DailyColumn::receivedBy};
     table.groupColumn = groupColumn;
     return table;
 }
@@ -167,14 +207,14 @@
             .arg(classFilter(classId)),
         args);
 
-    // Class is column 5, Aging column 9 and Family column 4.
+    // Any GroupBy other than class, aging and family leaves no group column.
     std::optional<int> groupColumn;
     if (groupBy == GroupBy::klass) {
-        groupColumn = 5;
+        groupColumn = DefaulterColumn::klass;
     } else if (groupBy == GroupBy::aging) {
-        groupColumn = 9;
+        groupColumn = DefaulterColumn::aging;
     } else if (groupBy == GroupBy::family) {
-        groupColumn = 4;
+        groupColumn = DefaulterColumn::family;
     }
     ReportTable table;
     table.title = ReportKind(ReportKind::defaulterList).title();
@@ -182,7 +222,7 @@
                      "Phone", "Challans", "Days",    "Aging",  "Outstanding"};
     QStringList subtitle{QStringLiteral("As at ") + Fmt::date(day)};
     if (classId && !rows.isEmpty()) {
-        subtitle << rows.constFirst().cells.at(5);
+        subtitle << rows.constFirst().cells.at(DefaulterColumn::klass);
     }
     table.subtitle = ReportTexts::subtitle(subtitle);
     qint64 total = 0;
@@ -191,17 +231,19 @@
         table.rows.append(row.cells);
         total += row.outstanding;
     }
-    // The defaulter count goes under Aging (column 9) and the outstanding total under Outstanding
-    // (column 10).
-    table.total =
-        ReportTexts::totals(table.headers.size(),
-                            {{9, ReportTexts::count(table.rows.size(), QStringLiteral("defaulter"),
-                                                    QStringLiteral("defaulters"))},
-                             {10, Money(total).format()}});
-    // Challans, Days and Outstanding are numeric, and the Aging column (9) carries the row's tone.
-    table.numericColumns = {7, 8, 10};
-    table.freeTextColumns = {2, 3, 4};
-    table.toneColumn = 9;
+    // The defaulter count goes under Aging and the outstanding total under Outstanding.
+    table.total = ReportTexts::totals(
+        table.headers.size(),
+        {{DefaulterColumn::aging,
+          ReportTexts::count(table.rows.size(), QStringLiteral("defaulter"),
+                             QStringLiteral("defaulters"))},
+         {DefaulterColumn::outstanding, Money(total).format()}});
+    // The Aging column carries the row's tone.
+    table.numericColumns = {DefaulterColumn::challans, DefaulterColumn::days,
+                            DefaulterColumn::outstanding};
+    table.freeTextColumns = {DefaulterColumn::student, DefaulterColumn::father,
+                             DefaulterColumn::family};
+    table.toneColumn = DefaulterColumn::aging;
     table.groupColumn = groupColumn;
     return table;
 }
@@ -254,11 +296,14 @@
     // here.
     table.total = ReportTexts::totals(
         table.headers.size(),
-        {{3, Money(billed).format()},
-         {4, Money(paid).format()},
-         {5, Money(billed - paid).format()},
-         {6, billed == 0 ? QStringLiteral("-") : ReportTexts::percent(paid, billed)}});
-    table.numericColumns = {1, 2, 3, 4, 5, 6};
+        {{ClassWiseColumn::billed, Money(billed).format()},
+         {ClassWiseColumn::collected, Money(paid).format()},
+         {ClassWiseColumn::outstanding, Money(billed - paid).format()},
+         {ClassWiseColumn::rate,
+          billed == 0 ? QStringLiteral("-") : ReportTexts::percent(paid, billed)}});
+    table.numericColumns = {ClassWiseColumn::students,    ClassWiseColumn::challans,
+                            ClassWiseColumn::billed,      ClassWiseColumn::collected,
+                            ClassWiseColumn::outstanding, ClassWiseColumn::rate};
     return table;
 }
 
